The random tests check which items come out, but hardly where the randomness comes from. Weighted draws without a generator are checked in 50 draws, and only for never giving the zero-weight entry. The tests do not check that a shuffler works on its own copy of a generator, that a generator passed to a single draw is the one used, or that such draws leave the engine's shared source alone. Seeded runs rely on all of this. Please pin it down with deterministic tests, and check weighted draws from the engine's source against their weights. Keep the existing guarantees.

The classes under test can take randomness from three places: the engine's shared source, a generator that the caller passes to a draw, and the generator that a `Shuffler` keeps for itself. Anyone who seeds a run relies on these staying separate. If a draw meant for a caller's generator also advanced the engine's source, every later engine draw in that run would shift, although each single result would still look like a valid item.

The weakest present check is the loop after `InitState(3)`. It makes 50 draws without a generator and asserts only that none of them is "never". That says nothing about the proportions. If the path without a generator always returned "c", all 50 comparisons would pass, because "c" is not "never".

I replace that loop with 8000 counted draws from the engine's source. The weights total 4, so "a" should come about 2000 times and "c" about 6000 times. With the same faulty path that always returns "c", `counts["a"]` is 0, which is far outside 2000 plus or minus 200, so the test fails. The old guarantee survives in a stronger form, since `counts.count("never")` must be 0 over 8000 draws instead of 50.

The tolerance needs a reason, because I cannot know the exact counts for seed 3 in advance. The standard deviation of the count for "a" is the square root of 8000 times 0.25 times 0.75, which is about 39. A tolerance of 200 is therefore more than five standard deviations. It is wide enough that a sound generator should not trip it, and narrow enough to catch swapped or ignored weights. The map has to be cleared first, so that counts from earlier draws do not leak in.

Proportions alone do not show that the sources are independent. For that I compare exact sequences. I seed the engine with 21, record 60 weighted draws, seed it with 21 again and expect the same 60 items. Then I seed it once more and alternate: one draw from a caller's generator, one from the engine. The engine half must still equal the recorded sequence, and the caller half must equal what a twin generator with seed 8 gives on its own.

The alternation matters more than two separate runs would. If a draw from the caller's generator also consumed an engine value, the engine half would see roughly every second value of its recorded sequence and would almost certainly diverge within 60 draws. At the end I also compare `seeded` with `twin`. Both have served 60 draws, so equal states show that the interleaved engine draws did not touch the caller's generator.

The same question exists one level lower, for `NextInt` and `NextDouble`, which the helpers use on a caller's generator. I test them directly with a die of six faces. Each face must lie from 0 up to but not including 6, and each fraction must lie between 0 and 1. For the fraction I accept 1.0 itself, because the declaration does not promise an exclusive upper end and I do not want the test to invent that promise.

Over 6000 throws each face is expected 1000 times with a standard deviation of about 29, so a tolerance of 180 leaves about six of them. A twin generator with the same seed must return the same face and fraction at every step. Around the whole loop I seed the engine with 11, remember its first double, seed it again, and check after the throws that the first double is still the one that comes out. Any engine draw inside the loop would shift it.

For the shuffler, the central promise is that the bag copies the generator and keeps drawing from its own state. The existing cycle test hands over a generator and then looks only at the items. If the bag kept a pointer instead, the items would be equally well shuffled and the test would still pass. One comparison after the loop closes this: `seeded` must still equal `RandomGenerator(99)`. The standard generators define `operator==` on their full state, so no helper is needed for it.

A copy should also mean that bags built from one generator deal alike. I build two bags from the same generator with seed 21 and compare 16 draws. With six items, the first cycle takes six draws and each later one takes five, since the item that ended a cycle sits out the next, so 16 draws cover exactly three cycles. A third bag starts without a generator and receives it through `SetRandom`, which must lead to the same 16 items.

The generator passed to a single draw is the hardest to pin down, because each draw also changes the pool. Simply comparing a bag before and after such draws would mix the two effects. I therefore use a reference bag that deals its first cycle from its own copy of seed 33, is set back to seed 33 with `SetRandom`, and then deals its second cycle. That gives two known sequences, `first` and `second`.

The bag under test gets `passed`, also seeded with 33, for its first six draws. These must equal `first`, which they would not if the bag ignored the argument and its own state had been anything else. Since its own copy also starts at 33, equality alone would not tell the two apart, so I also require that `passed` has moved away from `seeded`. Then five draws without an argument must equal `second`. That holds when the bag's own copy still stands at 33. If the first six draws had advanced it, the second cycle would most likely come out in another order.

A bag that gets no generator makes one for itself, and the declaration of `NewGenerator` says that this reads the engine's state without drawing from it. I check that by building such a bag and dealing from it between seeding the engine and taking its first double. I deliberately do not assert that two such bags made after the same seed deal alike. The new generator also depends on a count of generators made, and whether reseeding resets that count would still have to be checked.

Several of these tests need a fixed number of draws as a vector, so I add two small overloads of `Draw`, one for a weighted randomizer and one for a shuffler, both with an optional generator. For the shuffler I go through `GetNext` and not `Enumerate`, because `Enumerate` takes no generator and stops at the end of a cycle. No new header is required, and the opening comment gains a few lines on the three sources, so that a reader knows why states are compared and not just items.

@@ -4,7 +4,9 @@
  * with the expected spread. The weighted randomizer turns a dice value into an entry by walking
  * the weights, which the tests also call directly to reach its boundaries. The shuffler deals its
  * items in cycles and holds back the item that ended the previous cycle, so later cycles are one
- * draw shorter.
+ * draw shorter. Randomness comes from the engine's shared source, from a generator passed to the
+ * draw, or from the copy a shuffler keeps. The tests compare whole sequences and generator states
+ * to show that a draw moves the one source it is meant to use.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,20 @@
 using Velkor::Tools::RandomUtils;
 using Velkor::Tools::Shuffler;
 using Velkor::Tools::WeightedRandomizer;
+
+// Both take n items in a row. Without a generator the draws use the default source: the engine's
+// for the weighted randomizer, the bag's own copy for the shuffler.
+std::vector<int> Draw(const WeightedRandomizer<int>& dice, int n, RandomGenerator* rng = nullptr) {
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i) out.push_back(dice.RandomElement(rng));
+    return out;
+}
+
+std::vector<int> Draw(Shuffler<int>& bag, int n, RandomGenerator* rng = nullptr) {
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i) out.push_back(bag.GetNext(rng));
+    return out;
+}
 
 // The bool results are summed as 0 or 1. A rate of 0 may still hit once in 2000 draws, while a
 // negative rate must not hit at all. At 0.5 the standard deviation is about 22, so 120 leaves more
@@ -44,6 +60,29 @@
     EXPECT_EQ(below, 0);
     EXPECT_LE(never, 1);
     EXPECT_NEAR(half, 1000, 120);
+}
+
+// Each face is expected 1000 times in 6000 throws with a standard deviation of about 29, so 180
+// leaves about six of them.
+TEST(RandomUtils, DrawsFromACallersGeneratorLeaveTheEngineAlone) {
+    engine::Random::InitState(11);
+    const double untouched = engine::Random::NextDouble();
+    engine::Random::InitState(11);
+    RandomGenerator seeded(42), twin(42);
+    std::vector<int> faces(6, 0);
+    for (int i = 0; i < 6000; ++i) {
+        const int face = RandomUtils::NextInt(seeded, 6);
+        ASSERT_GE(face, 0);
+        ASSERT_LT(face, 6);
+        ++faces[static_cast<size_t>(face)];
+        ASSERT_EQ(RandomUtils::NextInt(twin, 6), face);
+        const double fraction = RandomUtils::NextDouble(seeded);
+        ASSERT_GE(fraction, 0.0);
+        ASSERT_LE(fraction, 1.0);
+        ASSERT_EQ(RandomUtils::NextDouble(twin), fraction);
+    }
+    for (int count : faces) EXPECT_NEAR(count, 1000, 180);
+    EXPECT_EQ(engine::Random::NextDouble(), untouched);
 }
 
 TEST(WeightedRandomizer, DrawsFollowTheWeightsOnAFixedSeed) {
@@ -64,7 +103,35 @@
     RandomGenerator again(1234), other(1234);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(dice.RandomElement(&again), dice.RandomElement(&other));
     engine::Random::InitState(3);
-    for (int i = 0; i < 50; ++i) EXPECT_NE(dice.RandomElement(), "never");
+    counts.clear();
+    for (int i = 0; i < 8000; ++i) ++counts[dice.RandomElement()];
+    // The weights total 4 here as well. The standard deviation is about 39, so 200 leaves five.
+    EXPECT_EQ(counts.count("never"), 0u);
+    EXPECT_NEAR(counts["a"], 2000, 200);
+    EXPECT_NEAR(counts["c"], 6000, 200);
+}
+
+TEST(WeightedRandomizer, ACallersGeneratorAndTheEngineSourceDoNotMix) {
+    WeightedRandomizer<int> dice;
+    dice.Add(1.0, 1);
+    dice.Add(2.0, 2);
+    dice.Add(3.0, 3);
+    engine::Random::InitState(21);
+    const std::vector<int> expected = Draw(dice, 60);
+    engine::Random::InitState(21);
+    EXPECT_EQ(Draw(dice, 60), expected);
+
+    // Alternating the two sources must give each the sequence it gives alone.
+    engine::Random::InitState(21);
+    RandomGenerator seeded(8), twin(8);
+    std::vector<int> fromCaller, fromEngine;
+    for (int i = 0; i < 60; ++i) {
+        fromCaller.push_back(dice.RandomElement(&seeded));
+        fromEngine.push_back(dice.RandomElement());
+    }
+    EXPECT_EQ(fromEngine, expected);
+    EXPECT_EQ(fromCaller, Draw(dice, 60, &twin));
+    EXPECT_TRUE(seeded == twin);
 }
 
 TEST(WeightedRandomizer, TheDiceAtTheTotalFallsToTheLastDrawableEntry) {
@@ -123,6 +190,8 @@
         }
         EXPECT_TRUE(bag.IsPoolEmpty());
     }
+    // The bag drew from its own copy, so the generator handed to it still stands at its seed.
+    EXPECT_TRUE(seeded == RandomGenerator(99));
 }
 
 TEST(Shuffler, SmallBagsAndLateAdditions) {
@@ -175,4 +244,41 @@
     EXPECT_EQ(std::count(second.begin(), second.end(), first.back()), 0);
 }
 
+TEST(Shuffler, BagsGivenTheSameGeneratorDealTheSameCycles) {
+    const std::vector<int> items{1, 2, 3, 4, 5, 6};
+    RandomGenerator seeded(21);
+    Shuffler<int> bag(items, &seeded), twin(items, &seeded), late(items);
+    late.SetRandom(&seeded);
+    // Three cycles: six draws, then twice five.
+    const std::vector<int> dealt = Draw(bag, 16);
+    EXPECT_EQ(Draw(twin, 16), dealt);
+    EXPECT_EQ(Draw(late, 16), dealt);
+    EXPECT_TRUE(seeded == RandomGenerator(21));
+}
+
+TEST(Shuffler, AGeneratorPassedToADrawLeavesTheBagsOwnAlone) {
+    const std::vector<int> items{1, 2, 3, 4, 5, 6};
+    RandomGenerator seeded(33), passed(33);
+    // The reference deals both cycles from the seed, being set back to it in between.
+    Shuffler<int> reference(items, &seeded);
+    const std::vector<int> first = Draw(reference, 6);
+    reference.SetRandom(&seeded);
+    const std::vector<int> second = Draw(reference, 5);
+
+    // The passed generator serves the first cycle, so the bag's copy starts the second unmoved.
+    Shuffler<int> bag(items, &seeded);
+    EXPECT_EQ(Draw(bag, 6, &passed), first);
+    EXPECT_FALSE(passed == seeded);
+    EXPECT_EQ(Draw(bag, 5), second);
+}
+
+TEST(Shuffler, ABagWithoutAGeneratorTakesNoDrawFromTheEngine) {
+    engine::Random::InitState(13);
+    const double untouched = engine::Random::NextDouble();
+    engine::Random::InitState(13);
+    Shuffler<int> bag(std::vector<int>{1, 2, 3, 4});
+    Draw(bag, 10);
+    EXPECT_EQ(engine::Random::NextDouble(), untouched);
+}
+
 }  // namespace
